A note whose fitted length comes to less than a 64th produces no note item at all. `addNote` writes only the rests around it, so a pitch that was played disappears from the notation without a trace. We want such a note to appear as a single 64th when it sounds for at least one tick and there is time for a 64th before the next note and within its own length plus the silence after it. The 64th must come out of the following silence, so that the note and its rests together still fill their time. Placeholder keys and longer notes should be written as they are today.

`addNote` asks `fitLength` for a written length in ticks, turns that into 64ths through `writtenSpan`, and hands the result to a `NoteValueSplitter`. The splitter yields nothing for a length below 1. The conversion is an integer division, so any fitted length shorter than one 64th becomes 0. In that case the loop body never runs, no item is added for the key, and the function goes straight on to `addRests`. The pitch is gone and nothing signals it.

Take division 96, `p` 0, `L` 3, `M` 96, `gap` 93, key 60 and no tuplet flags, and suppose `fitLength` hands back 3. A 64th is 6 ticks here, so the span length is 3 * 16 / 96, which is 0, and no note is written. The rest gets 93 ticks, which is 15 64ths starting at position 0. A crotchet's worth of time therefore ends up as 15 64ths of silence, which loses the note and leaves the time one 64th short.

If `fitLength` returns 0 for the same call, the rest takes all 96 ticks and the time is complete, but the note is still missing. I do not know how far down `fitLength` goes for every tiny input, and that still has to be checked. The present code gives way in either case, so the remedy belongs after the fitting, where the 64ths are known, and it does not have to rely on what `fitLength` does with small values.

The smallest value the output can write is one 64th, so that is what a very short note should become. The time for it has to come from somewhere. `addNote` already receives the silence after the note as `gap`, and the silence is the natural source, because shortening a rest by a 64th costs far less than dropping a pitch. When the note and its silence together do not reach a 64th, or when `M` says that the next note arrives sooner than that, I leave the result as it is. Otherwise a bar would overflow.

The obvious alternative is to raise the fitted length in ticks to the length of one 64th and let the rest of the function run as before. That works for division 96 but not in general. With division 100 a 64th is 6.25 ticks, so the raised length has to be 7. Of 100 ticks, 93 are then left for the rest, and 93 * 16 / 100 truncates to 14. The note and the rest would add up to 15 64ths instead of 16.

So I do the split in 64ths. `fitShortNote` converts the whole time, `L + gap`, once, gives the note one 64th at the starting position, and gives the rest everything that remains, starting one 64th later. For the division 100 case the whole is 16, split into 1 and 15. Because the conversion happens only once, the two parts always add up to the converted whole, whatever the division is.

With the first example the new code gives key 60 as one 64th at position 0 and then 15 64ths of rest from position 1, which together make the full crotchet. The length of 1 leaves the splitter no choice but a single piece, so the note needs no tie. I pass 0 as the tie flag there, which makes that explicit.

Tuplets go through the same `writtenSpan` scaling, so they need no separate branch. With the triplet flag, `L` 3, `gap` 61 and `M` 64 at division 96, a fitted length of 3 scales to 4 ticks and then to 0 64ths, so today the note is lost here too. The whole of 64 ticks scales to 96 ticks, which is 16 written 64ths, and the new code splits it into 1 and 15. Both parts carry the triplet bit, because both are written with the same `TupletWriting`.

Some inputs must stay out of the new path. A key above `kHighestNoteKey` is a placeholder that is written as rests, so there is no pitch to rescue, and its output should not move. A note with `L` below 1 has no sounding time, which probably means that no usable duration was found, so I do not invent one. A division of 0 gives 0 64ths for any length, so the two length checks in `fitShortNote` turn it away without a special test.

Writing a rest from a `Span64` rather than from ticks means that `addRests` cannot be called for the short case. The loops in `addNote` and `addRests` are nearly the same, and a third copy would be hard to justify, so I put the loop into `writePieces` and use it for all three. It takes the key and the flag that joins later pieces. `makeNoteItem` turns any key above 128 into a rest with the same code and flags, so `kRestKey` is enough to write silence.

One detail in that merge needs care. Today a placeholder that needs several pieces sets `noteflag::Tied` on every piece after the first, even though the pieces are rests, while `addRests` never sets that bit. If `writePieces` derived the tie from the kind of item, one of the two outputs would change. Passing the flag in keeps both: `addNote` passes `noteflag::Tied` whatever the key is, and `addRests` passes 0.

The `tupletByte` variable can go at the same time. It picks 0 when `tupletFlags` is 0 and `w.flagByte` otherwise, but with no flags set `tupletWriting` leaves `flagByte` at 0 anyway. Using `w.flagByte` directly gives the same byte. The early return on a full list also stays: `writePieces` returns false when `list.add` refuses an item, and `addNote` then skips the rests.

Callers notice one difference: some calls that gave only rests now give a note item first. `EventItems` keeps the chord mates that note items are copied for, so a very short chord probably gets its mates back as well, since there is now a note to copy. That also needs checking in the strand code. Nothing in the signature or in the item format changes.

A test should pin the division 96 case with key 60: one `MidiNote` item with code 7 and no tie, followed by rests that add up to 15 64ths. The division 100 case should check that the total is 16. A triplet case should check the flag byte on every item. For the refusals, `L` 3 with `gap` 2 and `M` 5 should still give no note, and key 0xFE should still give only rests. A long tied note and a long placeholder are worth adding, because they guard the shared loop.

@@ -1,5 +1,6 @@
 // Plain items, signature and tempo items, and the writing of notes and gaps as
-// note values (the length fitted, then split into printable pieces).
+// note values (the length fitted, then split into printable pieces). A note too
+// short for any value becomes a 64th when the silence after it has room.
 
 #include "notation/item_makers.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint8_t kCrotchetCode = 3;
 constexpr int kHighestNoteKey = 128;
+// A key that makeNoteItem writes as a rest.
+constexpr int kRestKey = kHighestNoteKey + 1;
+// The shortest span that can be written, in 64ths.
+constexpr int64_t kShortestSpan = 1;
 // Ticks beyond this are no position or length any bar can hold; cutting them
 // keeps the scaling to 64ths far from overflow.
 constexpr int64_t kMaxTicks = int64_t{1} << 40;
@@ -52,6 +57,13 @@
     int64_t length = 0;
 };
 
+// A note too short for any note value, written as one 64th, and the rest that
+// fills what is left of its time.
+struct ShortNote {
+    Span64 note;
+    Span64 rest;
+};
+
 Span64 writtenSpan(const ItemList& list, int64_t p, int64_t length, const TupletWriting& w) {
     p = std::clamp<int64_t>(p, 0, kMaxTicks);
     length = std::clamp<int64_t>(length, 0, kMaxTicks);
@@ -61,11 +73,45 @@
     return s;
 }
 
+// Gives a note that fits no note value the shortest one, taken from the silence
+// after it. No value for a placeholder key, for a note that does not sound, and
+// when the next note or the end of the silence comes before a 64th has passed.
+// The time is split in 64ths, not in ticks, so that both parts add up to the
+// whole even when a 64th is no whole number of ticks.
+std::optional<ShortNote> fitShortNote(const ItemList& list, int64_t p, int64_t L, int64_t M,
+                                      int64_t gap, int key, const TupletWriting& w) {
+    if (L < 1 || key > kHighestNoteKey) return std::nullopt;
+    if (writtenSpan(list, p, M, w).length < kShortestSpan) return std::nullopt;
+    const Span64 whole = writtenSpan(list, p, L + gap, w);
+    if (whole.length < kShortestSpan) return std::nullopt;
+
+    ShortNote s;
+    s.note.position = whole.position;
+    s.note.length = kShortestSpan;
+    s.rest.position = whole.position + kShortestSpan;
+    s.rest.length = whole.length - kShortestSpan;
+    return s;
+}
+
 // Bar length in ticks: numerator times the beat's ticks (0 when the beat is
 // no note value).
 int64_t barTicks(const ItemList& list) {
     const int64_t beat64 = plainValueLength(list.denominatorExponent + 1);
     return int64_t{list.numerator} * (beat64 * list.division / 16);
+}
+
+// Writes a span as printable pieces of this key (rests for kRestKey); every
+// piece after the first also gets tieFlag. False once the list is full.
+bool writePieces(ItemList& list, const Span64& span, const TupletWriting& w, int key,
+                 uint8_t tieFlag) {
+    NoteValueSplitter splitter(span.position, span.length, w.ratio, list.numerator,
+                               list.denominatorExponent);
+    bool first = true;
+    for (uint8_t code = 0; splitter.next(code); first = false) {
+        const uint8_t flags = static_cast<uint8_t>((first ? 0 : tieFlag) | w.flagByte);
+        if (!list.add(makeNoteItem(key, code, flags))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,27 +160,23 @@
 
     const TupletWriting w = tupletWriting(tupletFlags);
     const Span64 span = writtenSpan(list, p, fitted, w);
-    const uint8_t tupletByte = tupletFlags != 0 ? w.flagByte : 0;
-    NoteValueSplitter splitter(span.position, span.length, w.ratio, list.numerator,
-                               list.denominatorExponent);
-    bool first = true;
-    for (uint8_t code = 0; splitter.next(code); first = false) {
-        const uint8_t flags = static_cast<uint8_t>((first ? 0 : noteflag::Tied) | tupletByte);
-        if (!list.add(makeNoteItem(key, code, flags))) return;
+    if (span.length < kShortestSpan) {
+        // Without this the key would vanish and only rests would be written.
+        if (const auto brief = fitShortNote(list, p, L, M, gap, key, w)) {
+            if (!writePieces(list, brief->note, w, key, 0)) return;
+            writePieces(list, brief->rest, w, kRestKey, 0);
+            return;
+        }
     }
+    // The pieces of a placeholder key carry the tie flag too.
+    if (!writePieces(list, span, w, key, noteflag::Tied)) return;
     addRests(list, p + fitted, restLength, tupletFlags);
 }
 
 void addRests(ItemList& list, int64_t p, int64_t G, uint16_t tupletFlags) {
     if (G < 1) return;
     const TupletWriting w = tupletWriting(tupletFlags);
-    const Span64 span = writtenSpan(list, p, G, w);
-    const uint8_t tupletByte = tupletFlags != 0 ? w.flagByte : 0;
-    NoteValueSplitter splitter(span.position, span.length, w.ratio, list.numerator,
-                               list.denominatorExponent);
-    for (uint8_t code = 0; splitter.next(code);) {
-        if (!list.add(makeItem(itemtype::Rest, 0, code, tupletByte))) return;
-    }
+    writePieces(list, writtenSpan(list, p, G, w), w, kRestKey, 0);
 }
 
 void addGapRests(ItemList& list, int64_t G) {
